A skin button that is being held down can miss the end of its press. If the button is hidden or disabled, loses its pointer grab, or is cut off from input by another widget's grab while the mouse button or space bar is down, the release may never reach it. Unless the keyboard focus happens to leave as well, it stays pushed in and goes on behaving as held. In these situations the press should end without reporting a click, and the hover face should go too, so that the button looks and reacts normally when it is usable again.

The button learns that a press is over in two ways: a release event arrives, or the keyboard focus leaves. `OnButtonRelease` relies on GTK sending the release to the widget that got the press, which is true as long as the implicit pointer grab lasts and the widget can receive input. Nothing in the connected signals covers the case where that stops being true in the middle of a hold.

There are several ordinary ways for it to stop. Another client or window can take the pointer grab. A modal window or a menu elsewhere in the program can call `gtk_grab_add`, after which GTK routes input to the grabbing widget. The button or one of its ancestors can be made insensitive, and GTK then no longer delivers button and key events to it. Finally, the button or its whole window can be hidden, for example through `Show(false)`.

`OnFocusOut` hides the problem part of the time. When the window is active and the button has the focus, hiding or disabling it usually moves the focus away, and `FocusLost` ends the press. That is a side effect, though. A window that does not have the keyboard focus sends no focus-out to its focus widget, and a GTK grab does not by itself move the focus inside the window.

`OnLeave` does not help either. While `state_.MouseDown()` is true it drops the leave, on the assumption that `OnMotion` reports the pointer as not over. With a GTK grab elsewhere, the motion goes to the grabbing widget, so the assumption fails exactly when the leave matters. GTK makes up such a leave when a widget is shadowed by a grab, and today it is discarded during a hold.

Take an 80 x 30 button pressed at (10, 10) in a window without keyboard focus, which is then disabled by the program. Today `MouseDown()` stays true because neither `Released` nor `FocusLost` is called. When the button is enabled again, a motion to (20, 10) with no mouse button down is still treated as part of the hold, so the face is most likely drawn pushed in, and every leave is ignored. Only the next complete click, or a later loss of focus, clears it.

With the new handlers, disabling the widget emits `state-flags-changed`, the handler finds the widget insensitive, and the state gets `FocusLost` followed by `PointerLeft`. `MouseDown()` should then be false, so the same motion to (20, 10) is plain hovering and a later leave is acted on.

A second example is a held button that is hidden with `Show(false)`. Today, without a focus change, the button comes back pushed in when it is shown again. In future the `unmap` signal ends the press at the moment of hiding. GTK containers unmap their children too, so hiding the surrounding window has the same effect as hiding the button alone.

I reuse `FocusLost` for ending the press because its contract is exactly what is needed: it ends a press without a click, and it covers the space bar as well as the mouse. `Released(false)` would be the obvious alternative for the mouse, but it says nothing about a held space key, whose release is lost in the same situations. Calling both `Released(false)` and `SpaceReleased()` would be wrong, since the latter reports a click.

`PointerLeft` has to follow `FocusLost`. The leave that GTK sends for a grab or a change of sensitivity can arrive while the press is still recorded, and `OnLeave` ignores it then, so the hover would survive the press. The order matters for the same reason: the press ends first, and the pointer then leaves a button that is no longer held. Ordinary focus loss keeps its present behaviour and does not touch the hover, because pointer events still reach the button after it.

I considered checking the button mask in the motion events and ending the press when the left button turns out to be up. That would repair the state only after the pointer returns, leaves the button drawn wrongly until then, and does nothing for the space bar. Acting on the signals that announce the interruption corrects the state at the right moment. Letting `OnLeave` through for some crossing modes is also too weak, because no leave is made up when the pointer has already slid off the button during the hold.

Each signal needs its own small decision. `grab-notify` passes FALSE when the widget becomes shadowed and TRUE when it is free again, so only FALSE counts. `grab-broken-event` also reports broken keyboard grabs, which have no bearing on a press here, so those are skipped. `state-flags-changed` fires for many flags, such as the backdrop one when the window becomes inactive, so the handler acts only if `gtk_widget_is_sensitive` answers false. `unmap` needs no condition.

The handlers need the private `state_` and `Apply`, and the class declaration should stay as it is. A local struct inside `Create` has the same access as the member function, and its static functions can be passed to `G_CALLBACK` like the existing handlers. One shared function in it does the work and swallows exceptions, as the other handlers do. The destructor probably disconnects by data pointer, which would cover these connections as well because they pass `this`; that is worth confirming.

Interruptions also arrive when nothing is held, for instance when the click callback opens a modal dialog. The release has been handled by then, so `FocusLost` should have nothing to end, and dropping the hover matches what the made-up leave already does outside a hold. If the mouse button is still physically down when the interruption is over, a late release may reach `OnButtonRelease`; it should report no click, just as after a focus loss, but that rests on the state class and deserves a check.

Tests should press the button in a window without keyboard focus and then, in separate cases, call `Show(false)`, make the widget insensitive, and add a GTK grab on another widget. Each case should find `MouseDown()`, `Pushed()` and `Hovering()` false and no click reported. The same cases with the space bar should find `Pushed()` false. One more test should change an unrelated state flag during a hold and find the press intact, with the release still reporting its click.

@@ -4,6 +4,11 @@
  * and reporting the click. Draw asks the same state which face to show. The pictures and caption
  * colour may be set before or after Create, while MoveTo, Show and SetToolTipText do nothing until
  * the widget exists.
+ *
+ * A press normally ends with its release or with the loss of the focus. The release can also get
+ * lost: when the pointer grab is broken, when another widget's grab shuts the button off from
+ * input, and when the button is disabled or hidden. Create connects handlers for these
+ * interruptions, which end the press without a click.
  */
 #include "skin/gtk/skin_button.h"
 
@@ -65,6 +70,48 @@
   // Press and release share one handler, which tells them apart by the event's type.
   g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKey), this);
   g_signal_connect(widget, "key-release-event", G_CALLBACK(OnKey), this);
+  // The signals after which the release of a held mouse button or space key may go elsewhere or
+  // nowhere. Each handler only decides whether its signal means that, and leaves the rest to End.
+  struct Interruption {
+    static void End(gpointer self) {
+      try {
+        auto* button = static_cast<CxSkinButton*>(self);
+        // Ends a press by mouse or by space without a click, as a loss of the focus does.
+        button->Apply(button->state_.FocusLost());
+        // The leave GTK sends along with an interruption may have come during the hold, when
+        // OnLeave ignores it, so the hover is taken off here, after the press.
+        button->Apply(button->state_.PointerLeft());
+      } catch (...) {
+      }
+    }
+
+    // Another window took the pointer grab that the press had started. The button holds no
+    // keyboard grab, so the breaking of one says nothing about a press.
+    static gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer self) {
+      if (!event->keyboard) End(self);
+      return FALSE;
+    }
+
+    // `wasGrabbed` is FALSE when a grab elsewhere in the program, such as a modal window's,
+    // starts to keep input from the button, and TRUE when that is over.
+    static void OnGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer self) {
+      if (!wasGrabbed) End(self);
+    }
+
+    // Sent for every state flag, also for those that leave the button usable, such as the one
+    // for an inactive window.
+    static void OnStateFlagsChanged(GtkWidget* widget, GtkStateFlags, gpointer self) {
+      if (!gtk_widget_is_sensitive(widget)) End(self);
+    }
+
+    // The button was hidden, alone or with its window.
+    static void OnUnmap(GtkWidget*, gpointer self) { End(self); }
+  };
+  g_signal_connect(widget, "grab-broken-event", G_CALLBACK(Interruption::OnGrabBroken), this);
+  g_signal_connect(widget, "grab-notify", G_CALLBACK(Interruption::OnGrabNotify), this);
+  g_signal_connect(widget, "state-flags-changed", G_CALLBACK(Interruption::OnStateFlagsChanged),
+                   this);
+  g_signal_connect(widget, "unmap", G_CALLBACK(Interruption::OnUnmap), this);
   PutChild(parent, widget, rect.x, rect.y);
   gtk_widget_show(widget);
   return true;
@@ -153,6 +200,7 @@
 
 // GTK sends the release to the widget that got the press, even with the pointer outside by then,
 // so the position is checked: on an 80 x 30 button a release at (90, 10) counts as not over.
+// Where the release cannot arrive, the interruption handlers in Create have ended the press.
 gboolean CxSkinButton::OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
   if (event->button != 1) return FALSE;
   try {
@@ -191,7 +239,8 @@
   try {
     auto* button = static_cast<CxSkinButton*>(self);
     // During a hold the leave is ignored, because OnMotion already reports the pointer as not
-    // over.
+    // over. Where the motion stops arriving too, as under another widget's grab, the
+    // interruption handlers in Create end both the hold and the hover.
     if (!button->state_.MouseDown()) button->Apply(button->state_.PointerLeft());
   } catch (...) {
   }
@@ -202,7 +251,8 @@
   try {
     auto* button = static_cast<CxSkinButton*>(self);
     // Once the focus is gone, the release of a held space key goes to another widget, so the state
-    // has to hear of the loss here.
+    // has to hear of the loss here. Unlike an interruption, this leaves the hover alone, as the
+    // pointer's events still reach the button.
     button->Apply(button->state_.FocusLost());
   } catch (...) {
   }
@@ -231,7 +281,9 @@
   gtk_widget_set_size_request(widget, rect.width, rect.height);
 }
 
-// Hiding before Create has no lasting effect, as Create shows the widget.
+// Hiding before Create has no lasting effect, as Create shows the widget. Hiding a button that is
+// held down ends the press without a click, through the "unmap" signal, so that it does not come
+// back pushed in.
 void CxSkinButton::Show(bool visible) {
   if (widget_) gtk_widget_set_visible(widget_.get(), visible);
 }
